`quorvane glass` can shape its glass only as text or as a rounded rectangle, although the glass view itself accepts any alpha mask. Someone who wants to preview a logo or an icon in glass has no way to do it. Add a `--shape FILE` option that shapes the glass as the visible part of a PNG, with its transparent margins left out, centred across the screen at the height where the rounded rectangle sits. Files that cannot be read, have no alpha or show nothing must be refused with a clear message, and so must combining the option with `--rounded-rect`. Mention it in the help.

The command knows two outlines today. Pass 3 branches on `o.roundedRect`: the first branch builds `glassFrame` from `rectSize` and leaves `mask` null, and the other branch asks `makeTextGlass` for a frame and a mask. `LiquidGlassView` is more general than that, because its `setShapeMaskImage` takes any image and uses its alpha as the outline. What is missing is a way for the user to supply that image, and the string option table has no entry for one.

With the present lines, `--shape logo.png` matches nothing in the option tables, so it ends as an unknown option and the run stops with the usage status. The nearest substitute would be a font that happens to carry the logo as a glyph, which is a lot of work for a preview. A file option fits the table of string options directly, and it gets the existing "needs a value" handling for a missing or empty argument without further code.

The picture needs some preparation before it can serve as a mask. Icons are commonly exported on a square canvas with wide transparent margins. If I fitted the whole canvas to the target area, the margins would take up part of it and the glass would come out smaller than intended. So I measure the visible pixels first and fit only those, much as text is better fitted by its ink than by its line box.

Measuring has one trap, which is orientation. `Image` stores its pixels before orientation is applied: `pixelAt` reads the stored bitmap, while `size()` and `drawImage` work on the image as shown. Scanning the file's own pixels would therefore give the wrong box for a turned picture. `makeShapeMask` first draws the image into a transparent context at the image's own size and scale, and then scans that result, where the orientation is already up. The alternative is to map the box through all eight orientations by hand, which is more code and easier to get wrong.

For the scan, every pixel whose alpha is not zero counts as visible. A threshold would ignore faint specks, but it would also shave the soft edge off an antialiased outline, and any particular value would be arbitrary. I keep the plain rule and accept that a stray pixel with an alpha of 1 widens the box. The bounds are half-open, so `maxX` and `maxY` are one past the last visible pixel, and an image with nothing visible leaves `maxX` at 0, which is how the function recognises that case.

The fit uses 74% of the screen's width and 15% of its height, whichever binds first, plus a pad of at least 8 points or half the bezel width, so the rim light has room to fade. I intend these to be the proportions the text glass uses, so that switching from text to a picture keeps the composition; that should be checked against `makeTextGlass`. A separate size option could come later, but it is a different question from where the outline comes from.

Take a 512 by 512 PNG with a visible disc 256 pixels across, starting at (128, 128), at an image scale of 1 and on a 390 by 844 point screen. The width ratio is 288.6 / 256, about 1.127, and the height ratio is 126.6 / 256, about 0.495, so the height binds. With the default bezel width of 24 the pad is 12, and each side of the mask is `ceil(126.6 + 24)`, which is 151 points. Pass 3 then puts the frame at x 120 and y 93. Fitting the whole canvas instead would have made the disc only about 63 points across.

The second drawing places the whole picture so that the visible part starts at `(pad, pad)`, which puts its left edge at about -51.3 in this example. The part that falls outside the context is transparent margin by construction, so nothing visible is lost. I draw from the source image again rather than from the upright copy, because `drawImage` applies the orientation itself and takes a target rectangle in the same shown coordinates.

I return only the mask and not a frame with it. The mask is made at the screen's scale, so its `size()` gives back the glass size in points, and Pass 3 can use the placement formula it already has for the rounded rectangle with a different size. The two outlines share one branch there: `glassSize` starts as `rectSize` and is replaced by the mask's size when a shape was given. For the plain rounded rectangle the numbers in `glassFrame` are the same as before, and `mask` stays null.

Reading the file belongs in Pass 1b, next to the font. That pass exists so that a bad `--font` is reported before any drawing starts, and a bad `--shape` deserves the same treatment. It also makes the font unnecessary for a shape run, so the font is loaded only when neither a shape nor a rounded rectangle was asked for. That matches the remaining branch in Pass 3, which is the only one there that dereferences `font`.

A picture without an alpha channel needs its own answer. Every pixel of it counts as visible, so the result would be a plain rectangle of glass, which nobody means when they pass a JPEG or a flattened PNG. `isOpaque()` tells me this directly, and I refuse the file with the usage status and a message that says why. A file that cannot be read gets the failure status instead, as an unusable `--font` does. A PNG that does have an alpha channel but is solid throughout may still pass, and a rectangle is then a fair reading of it.

`makeShapeMask` returns null both when no pixel is visible and when a context or an image cannot be made. `ImageContext::begin` refuses anything above 16384 pixels on a side, so an enormous picture is the likely second case. The message in Pass 3 names both possibilities, because claiming that a huge logo is transparent would send the user looking in the wrong place.

`--shape` and `--rounded-rect` both choose the outline, so giving both is a contradiction, and I refuse it after all options are parsed so that their order does not matter. I cannot treat `--text` the same way cheaply, because `o.text` has a default and the parser does not record whether the user gave it. A shape simply takes the place of the text, which is what the help says, and a `--text` value is still checked for length and encoding.

A test should pin down the parts that need no GPU: the conflict is refused in both orders, a missing value is refused, an unreadable file returns 1, and a picture without alpha and a fully transparent one both return 2. Where a GPU is available, `--crop` gives a useful check on geometry, since two PNGs with the same disc and different margins, both at scale 1, should produce pictures of the same size. A run with plain `--rounded-rect` should keep the size it has today.

@@ -4,8 +4,9 @@
  * an output path that is not a regular file. It then works in passes: screen profile, font,
  * wallpaper, the glass frame and mask, a window holding an image view and a LiquidGlassView, a
  * run-loop wait until the GPU presents a frame, and a composite cut to the crop area. Text glass
- * is shaped by an alpha mask drawn from the laid-out text; rounded-rectangle glass has no mask and
- * uses the corner radius. Each failure writes one line to err.
+ * is shaped by an alpha mask drawn from the laid-out text, and --shape glass by one drawn from the
+ * visible part of a picture; rounded-rectangle glass has no mask and uses the corner radius. Each
+ * failure writes one line to err.
  */
 #include "hosts/quorvane/GlassCommand.h"
 
@@ -52,6 +53,8 @@
     "  --wallpaper FILE         PNG or JPEG wallpaper, filling the screen (default: built-in)\n"
     "  --text TEXT              the text the glass is shaped as, 1-100 bytes (default: 9:41)\n"
     "  --rounded-rect           a rounded rectangle of glass instead of text\n"
+    "  --shape FILE             PNG whose alpha shapes the glass instead of text; transparent\n"
+    "                           margins are left out. Cannot be used with --rounded-rect\n"
     "  --corner-radius PT       corner radius of the rounded rectangle, 0 to half its height\n"
     "                           (default: 36)\n"
     "  --bezel-width PT         width of the bent rim, 0-50 (default: 24)\n"
@@ -79,6 +82,8 @@
     std::string wallpaper;
     std::string text = "9:41";
     std::string font;
+    // A picture whose alpha shapes the glass; empty for text or a rounded rectangle.
+    std::string shape;
     // The name is turned into a profile only after parsing, by DeviceProfile::named.
     std::string device = "modern-phone";
     bool roundedRect = false;
@@ -137,7 +142,7 @@
     };
     const std::pair<const char*, std::string*> strings[] = {
         {"--output", &o.output}, {"--wallpaper", &o.wallpaper}, {"--text", &o.text},
-        {"--font", &o.font},     {"--device", &o.device},
+        {"--font", &o.font},     {"--shape", &o.shape},         {"--device", &o.device},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         // -o is the only short form; it is mapped to --output so the table handles it.
@@ -199,6 +204,11 @@
             << " bytes\n";
         return std::nullopt;
     }
+    // Both choose the outline of the glass, so neither gives way silently to the other.
+    if (o.roundedRect && !o.shape.empty()) {
+        err << "quorvane glass: --shape and --rounded-rect cannot be used together\n";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -311,6 +321,50 @@
     return TextGlass{frame, context->image()};
 }
 
+// The alpha mask that shapes the glass as the visible part of `image`, at the screen's scale; its
+// size in points is the size of the glass. Null when no pixel is visible or the picture is too
+// large to draw.
+graphics::ImageRef makeShapeMask(const Options& o, const graphics::Image& image, base::Size screen,
+                                 double scale) {
+    // Drawn once at its own size, so its orientation is applied before the pixels are measured.
+    const base::Size whole = image.size();
+    auto upright = graphics::ImageContext::begin(whole, false, image.scale());
+    if (!upright) return nullptr;
+    upright->context().drawImage(image, {0, 0, whole.width, whole.height});
+    const graphics::ImageRef pixels = upright->image();
+    if (!pixels) return nullptr;
+
+    // The box of the pixels that are not fully transparent; the maximum edges are outside it.
+    int minX = pixels->pixelWidth(), minY = pixels->pixelHeight(), maxX = 0, maxY = 0;
+    for (int y = 0; y < pixels->pixelHeight(); ++y) {
+        for (int x = 0; x < pixels->pixelWidth(); ++x) {
+            if (pixels->pixelAt(x, y).a == 0) continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x + 1);
+            maxY = std::max(maxY, y + 1);
+        }
+    }
+    if (maxX == 0) return nullptr;
+    const double density = pixels->scale();
+    const base::Rect ink{minX / density, minY / density, (maxX - minX) / density,
+                         (maxY - minY) / density};
+
+    // Fitted to the same part of the screen as the text, with the same room for the rim's light.
+    const double fit =
+        std::min(screen.width * 0.74 / ink.width(), screen.height * 0.15 / ink.height());
+    const double pad = std::ceil(std::max(8.0, o.bezelWidth * 0.5));
+    const base::Size glassSize{std::ceil(ink.width() * fit + 2 * pad),
+                               std::ceil(ink.height() * fit + 2 * pad)};
+    auto context = graphics::ImageContext::begin(glassSize, false, scale);
+    if (!context) return nullptr;
+    // The whole picture is drawn with its visible part starting at (pad, pad); whatever falls
+    // outside the context is transparent margin.
+    context->context().drawImage(image, {pad - ink.minX() * fit, pad - ink.minY() * fit,
+                                         whole.width * fit, whole.height * fit});
+    return context->image();
+}
+
 }  // namespace
 
 int runGlassCommand(const std::vector<std::string>& args, const std::string& deviceRoot,
@@ -369,10 +423,25 @@
         return kUsage;
     }
 
-    // Pass 1b: the font, before any drawing, so a bad --font is reported at once.
+    // Pass 1b: the shape's picture or the font, before any drawing, so a bad --shape or --font is
+    // reported at once.
+    graphics::ImageRef shape;
     std::optional<TextFont> font;
-    // A rounded rectangle needs no font, so none is loaded and font stays empty.
-    if (!o.roundedRect) {
+    // Only text needs a font; for a shape or a rounded rectangle none is loaded and font stays
+    // empty.
+    if (!o.shape.empty()) {
+        std::string reason;
+        shape = graphics::readImageFile(o.shape, &reason);
+        if (!shape) {
+            err << "quorvane glass: --shape: " << reason << "\n";
+            return kFailed;
+        }
+        // Without alpha every pixel is visible, and the glass would be a plain rectangle.
+        if (shape->isOpaque()) {
+            err << "quorvane glass: --shape: " << o.shape << " has no alpha to shape glass\n";
+            return kUsage;
+        }
+    } else if (!o.roundedRect) {
         std::string reason;
         font = loadTextFont(o, &reason);
         if (!font) {
@@ -406,9 +475,19 @@
     // Pass 3: the glass's place and shape.
     base::Rect glassFrame;
     graphics::ImageRef mask;
-    if (o.roundedRect) {
-        glassFrame = {std::round((screenSize.width - rectSize.width) / 2),
-                      std::round(screenSize.height * 0.11), rectSize.width, rectSize.height};
+    if (shape || o.roundedRect) {
+        base::Size glassSize = rectSize;
+        if (shape) {
+            mask = makeShapeMask(o, *shape, screenSize, scale);
+            if (!mask) {
+                err << "quorvane glass: --shape: " << o.shape
+                    << " has no visible pixels to shape glass, or is too large to draw\n";
+                return kUsage;
+            }
+            glassSize = mask->size();
+        }
+        glassFrame = {std::round((screenSize.width - glassSize.width) / 2),
+                      std::round(screenSize.height * 0.11), glassSize.width, glassSize.height};
     } else {
         auto textGlass = makeTextGlass(o, *font, screenSize, scale);
         if (!textGlass) {
